The transition dialog benchmark program always opens the dialog on a 5 x 5 table of 25 direction buttons, so it cannot show how opening time grows with the table. Let the command line take an optional table size after COUNT, written like 8x3, with 1 to 16 columns and rows, before or after cpu. Both figures should then be measured for that table. A word that starts with a digit but is no valid size should end the run with a message and status 2. Without a size, the table and the output format stay as they are.

The program measures how long the transition editor dialog takes to its first present and to the first present with its button table built. The second figure is the one that depends on the table, yet the table is fixed. A single size gives one point, and one point cannot tell a fixed cost of the dialog from a cost paid per button. Measuring another table today means changing the source.

The size is written down in several forms that have to agree. TwentyFiveCells holds col:5, row:5, a literal run of ones for the used cells and a loop bound of 25. TableShown compares Buttons.size() with 25, and main compares GetVariantCount() with 25 and prints the same number in its message. If only one of them changed, the run would either fail its own check or wait for a table that never comes.

So the size should live in one place, and the rest should follow from it. I add a small struct, TOnceTableSize, with Cols and Rows, both 5 by default, and a Cells() product. One global, GTableSize, sits next to GDialog and GDialogForm. A global suits this file because TableShown is handed to PaintWatch.IsFilled as a plain function without arguments and already reads its state from globals.

The alternative is an environment variable, as KOV_ONCE_SCREENSHOT is for the picture. I prefer the command line, because the size decides what is measured, just as COUNT and cpu do, and it should be readable in the command that produced the figures. Another choice is to run a built-in series of sizes in one process. That would need a size on every output line, and whatever reads the two figures per line probably expects exactly that format.

The present option handling looks only at argv[2] and compares it with "cpu". For the arguments 10 8x3, that comparison fails, the second word is ignored, and the program measures ten dialogs with 25 buttons without a hint that the request had no effect. With cpu as the second word, anything after it is not looked at. The new ReadOnceOptions walks over all words from argv[2] on, so cpu and a size may come in either order.

With the new lines, 10 8x3 sets Cols to 8 and Rows to 3. TableCells then gives col:8, row:3, 24 ones for the used cells, and 24 icons that run from 0 to 15 and then from 0 to 7, since the icon number is still i % 16. TableShown waits for 24 buttons, and the variant check expects 24. For 10 cpu the size stays 5 x 5 and DrawFormsWith3D becomes false, as it does now.

Words that are neither cpu nor a size need a decision. Today an unknown second word is ignored, and a script may pass something like gl there to name the other mode. Rejecting it would break that script for no gain. A word that begins with a digit is different: it can only be meant as a size, and ignoring a mistyped one would yield figures for the wrong table. Therefore such a word must read as a size or the program stops.

Reading is strict. ReadTableSize splits at the first x, and TableSide requires std::from_chars to consume the whole side and the value to lie between 1 and 16. Thus 8x, 8x3x2, 0x5 and 8x20 are all refused: the first has an empty side, the second leaves characters over, and the last two are out of range. GTableSize changes only when both sides are good, so no half-read size can remain.

The limit of 16 per side is my choice for this program. It allows up to 256 variants, far beyond a table a person would lay out by hand, and far below the 65536 variants past which the catalogue gives an entry none. The button block may have a lower limit of its own, which still has to be checked. In that case the existing comparison after the scratch dialog should catch it: the entry then does not have Cells() variants, and the program reports that and returns 2.

That comparison is worth more now than before. With a fixed text it could hardly fail, whereas now it stands between an arbitrary size and the measured loop. Its message takes the number from Cells(), so the default case still prints "no transition of 25 variants", word for word. A bad size on the command line returns 2 as well, which keeps one status for a run that cannot measure what was asked.

One point about TableShown deserves a check. It recognises the finished table by the number of buttons alone. If the dialog ever presents a default table before it loads the entry's own one, a requested size with the same number of buttons could be taken as finished too early. The type text is probably loaded when the block is made, so I keep the test as simple as it is. Comparing two sizes with the same product, such as 3x4 and 4x3, would be a cheap way to look for surprises.

The options are read where cpu is read now, after CreateApplication, so DrawFormsWith3D is still set at the same moment relative to start-up. Reading them earlier would report a bad size sooner, but it would also move an assignment that the drawing code may depend on. If a size is given twice, the last valid one counts, which is the usual behaviour of a simple option loop and needs no special code.

The comments have to follow. The header promises 25 variants and a 5 x 5 table and shows a usage line without a size, and the comment above the catalogue speaks of the 25 variants. The header now names the default, the range and status 2. The include list gains charconv for std::from_chars and system_error for std::errc, both from the standard library.

A test should first pin the default: a run with only COUNT, and one with cpu added, gives one line of two figures for each dialog. Then a run with 1 3x2 should give a single line and status 0, and the order 1 3x2 cpu should work like 1 cpu 3x2. For refusal, 1 8x and 1 17x1 should print nothing on standard output, name the word on standard error and end with status 2. A second word such as gl should still be ignored.

@@ -1,10 +1,13 @@
 // Opens the transition editor dialog (the window the transitions page's Create and Change
-// commands open) on a button transition of 25 variants, COUNT times one after the other over a
-// hidden owner form; for each it prints two figures in microseconds from the call that makes
-// the dialog's form: to the end of its first present, and to the end of the first present with
-// the 5 x 5 table of direction buttons built (the dialog showing its rows and the table); then
-// it closes the dialog. The transition dialog benchmark runs it on the X server it runs under.
-//   kov_transition_dialog_once COUNT [cpu]
+// commands open) on a button transition with a full table of direction buttons (5 x 5, so 25
+// variants, unless a size is given), COUNT times one after the other over a hidden owner form;
+// for each it prints two figures in microseconds from the call that makes the dialog's form: to
+// the end of its first present, and to the end of the first present with the whole table built
+// (the dialog showing its rows and the table); then it closes the dialog. The transition dialog
+// benchmark runs it on the X server it runs under.
+//   kov_transition_dialog_once COUNT [cpu] [COLxROW]
+// COLxROW: the table's columns and rows, 1 to 16 each ("8x3": 24 variants). A size that cannot
+// be read, or that gives no transition of that many variants, ends the program with status 2.
 // cpu: the CPU surface, not the GL drawer. With KOV_ONCE_SCREENSHOT set to a PNG file, the
 // screen under the first dialog is saved there (ImageMagick's import) before it closes.
 #include "OncePaintWatch.h"
@@ -21,10 +24,12 @@
 #include "qxKovEffects.h"
 #include "qxLocal.h"
 #include "qxUTF8.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,21 +39,75 @@
 TKOVNewEffectDlg* GDialog = nullptr;
 TFormServices* GDialogForm = nullptr;
 
+// The columns and rows of the transition's table of direction buttons.
+struct TOnceTableSize {
+    static constexpr int32_t kMaxSide = 16;
+    int32_t Cols = 5;
+    int32_t Rows = 5;
+    int32_t Cells() const { return Cols * Rows; }
+};
+
+TOnceTableSize GTableSize;
+
 // Whether the dialog shows the button block's full table.
 bool TableShown()
 {
     return GDialogForm && GDialog && GDialog->ButtonBlock && GDialog->ButtonBlock->Table &&
-           GDialog->ButtonBlock->Table->Buttons.size() == 25;
-}
-
-// The type text of 25 variant cells: the 16 arrows, then pairs and double heads again.
-UnicodeString TwentyFiveCells()
+           GDialog->ButtonBlock->Table->Buttons.size() == size_t(GTableSize.Cells());
+}
+
+// The number in first .. last when it is a side of 1 .. kMaxSide, else 0.
+int32_t TableSide(const char* first, const char* last)
+{
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(first, last, side);
+    const bool ok = error == std::errc() && end == last && side >= 1 &&
+                    side <= TOnceTableSize::kMaxSide;
+    return ok ? side : 0;
+}
+
+// Reads "COLxROW" into size; false, size untouched, for any other text.
+bool ReadTableSize(const std::string& text, TOnceTableSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const char* chars = text.data();
+    const int32_t cols = TableSide(chars, chars + cross);
+    const int32_t rows = TableSide(chars + cross + 1, chars + text.size());
+    if (!cols || !rows)
+        return false;
+    size.Cols = cols;
+    size.Rows = rows;
+    return true;
+}
+
+// The words after COUNT: "cpu" and a table size, in either order. A word that starts with a
+// digit must be a size (false, with a message, when it is none); other words are ignored.
+bool ReadOnceOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cpu") {
+            DrawFormsWith3D = false;
+        } else if (word[0] >= '0' && word[0] <= '9' && !ReadTableSize(word, GTableSize)) {
+            std::fprintf(stderr, "%s is no table size: COLxROW, each 1 to %d\n", word.c_str(),
+                         TOnceTableSize::kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type text of a table of that size with every cell used, the icons 0 .. 15 over and over.
+UnicodeString TableCells(const TOnceTableSize& size)
 {
     std::string icons;
-    for (int32_t i = 0; i < 25; ++i)
+    for (int32_t i = 0; i < size.Cells(); ++i)
         icons += (i ? "-" : "") + std::to_string(i % 16);
-    return UTF8ToUnicode("type:buttons;col:5;row:5;used:1111111111111111111111111;icons:" +
-                         icons);
+    return UTF8ToUnicode("type:buttons;col:" + std::to_string(size.Cols) +
+                         ";row:" + std::to_string(size.Rows) +
+                         ";used:" + std::string(size_t(size.Cells()), '1') + ";icons:" + icons);
 }
 
 }  // namespace
@@ -60,8 +119,8 @@
     StartModules(ControlLibModuleSteps());
     CreateApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 && std::string(argv[2]) == "cpu")
-        DrawFormsWith3D = false;
+    if (!ReadOnceOptions(argc, argv))
+        return 2;
     // The dialog's texts in English, as the program shows them.
     auto english = New<TIniFile>();
     english->LoadFromFile(UTF8ToUnicode(KOV_DATA_FOLDER "/English.ini"));
@@ -71,7 +130,8 @@
         return english->ReadString(section, key, def);
     };
     const TSeamScope<TBaseSeam> texts(BaseSeam(), std::move(base));
-    // A user catalogue whose new entry gets the 25 variants from a dialog run without a window.
+    // A user catalogue whose new entry gets the table's variants from a dialog run without a
+    // window.
     TRef<TIniFile> doc = once::IniFromText(
         "[Main]\nobject TheEffect:AnEffect\n  object mine:custom\n    key=checked\n"
         "    caption=Mine\n  end\nend\n");
@@ -88,13 +148,13 @@
             dlg->SetVariantType(2);
             if (!dlg->ButtonBlock)
                 return false;
-            dlg->ButtonBlock->Load(TwentyFiveCells(), {}, true);
+            dlg->ButtonBlock->Load(TableCells(GTableSize), {}, true);
             return true;
         });
         dlg = nullptr;
         Free(scratch);
-        if (!ok || entry->GetVariantCount() != 25) {
-            std::fprintf(stderr, "no transition of 25 variants\n");
+        if (!ok || entry->GetVariantCount() != GTableSize.Cells()) {
+            std::fprintf(stderr, "no transition of %d variants\n", GTableSize.Cells());
             return 2;
         }
     }
